The window cycle tests describe one procedure several times over. The entries window's menu bar case has its own copy of the open-and-close sequence, and that copy never checks that the window is visible. Both menu helpers look up the item themselves. The measuring loop mixes warm-up with measurement, and the case table gives a total from which the warm-up must be subtracted. Please state the sequence, the lookup and the cycle counts once each, so that the cases cannot drift apart. Commands, numbers of cycles, the growth limit and the printed figures stay as they are. A case whose preparation fails fatally should run no cycle.

These tests open and close a window many times and check that the heap does not grow. What a cycle consists of is therefore the heart of the matter, and at present it is written twice. `openAndClose` fires a menu command, settles, checks that the window exists and is visible, closes it, and checks that it is gone. `entriesThroughMenuBar` does the same with clicks in real menu bars, in its own words.

The two versions already differ. `openAndClose` asserts `window->isVisible()`, while `entriesThroughMenuBar` asserts only that `WindowGeburtstage::existing()` is not null. Its failed assertions also do not name the command, whereas those in `openAndClose` do. I see no reason in the code for either difference. It looks like the usual result of a sequence that was copied and then tightened in one place only.

The real difference between the cases lies in how the user reaches the command and how the user closes the window. The `Closing` enum expresses only half of that: it has `FileClose` and `CloseBox`, but no value for a click in the window's own menu bar, and nothing at all for the way of opening. That is probably why the menu bar case ended up as a separate function.

I could add a third enum value and a second enum for opening, but then `openAndClose` would grow a branch for each combination. Every way of opening is already a function of the command name, and `choose` has exactly that shape. Every way of closing is a function of the window. So I make `Opening` and `Closing` function pointer types and give each way a small named function: `chooseInMainWindow`, `byFileClose`, `byItsMenuBar` and `byCloseBox`. The shared sequence then has no branch.

The sequence itself becomes `cycleOf<W>`, which takes the command, the opening and the closing, and returns the `std::function<void()>` that a `WindowCase` holds. The table currently wraps each call in a lambda only to delay it, and returning the callable makes that wrapper unnecessary. The returned lambda captures by value, and what it captures are a pointer to a string literal and two function pointers, so nothing in it can dangle. It is built once with the table, not once per cycle, so it adds nothing to the growth being measured.

The entries window shows the effect. Today the "EntriesThroughMenuBar" row would accept a `WindowGeburtstage` that exists but is hidden, at least as far as its own null check goes. With `cycleOf<WindowGeburtstage>("AblageDatenbank", chooseInMainWindow, byItsMenuBar)` the visibility check applies there as well. I expect it to pass, because "EntriesByCloseBox" opens the same window with the same command and already asserts that it is visible.

The menu lookup is the second duplication. `choose` and `chooseInMenuBar` both call `FindItem` with a `QLatin1String` and assert that the item is not null. Only `choose` also asserts that `item->action()` is not null. In `chooseInMenuBar` a null action would simply match no menu, and the helper would presumably end with a message about the menu bar that hides the actual cause.

A helper `sharedAction` returns the action or `nullptr`, and both callers assert on that one pointer. I keep the assertions in the callers because a fatal gtest assertion needs a function that returns void, and because it has to leave the function that would otherwise use the pointer. The cost is that a missing item and an item without an action now give the same failure. The command name is still in the message, and for these tests both mean that there is nothing to click.

The third place is the measuring loop. It runs a counter from 1 to `c.cycles` and takes the first heap reading when the counter equals `kSettledCycles`, from inside the loop. The variable `settled` starts at 0 and is only meaningful if that branch is reached. A case with 200 cycles or fewer would either never take the first reading or divide by zero. No row in the table does that, but the arrangement invites it.

Two phases say the same thing directly: `runCycles` for the warm-up, a heap reading, `runCycles` for the measured part, and a second reading. `settled` can then be const. `WindowCase` holds `measuredCycles`, so the divisor is that field itself. A count below `kSettledCycles` also becomes harmless, since the warm-up always runs in full and only a count of zero would make no sense.

The numbers have to come out the same. The default total of 1000 with a warm-up of 200 becomes 800 measured cycles. The calendar's total of 500 becomes 300, which is the figure that the comment above that row already uses. For the calendar, the printed range is 200 to 500 today, and `kSettledCycles + c.measuredCycles` gives 500 again. If its heap grew by 6000 bytes between the two readings, both forms would divide by 300 and print 20.0 bytes a cycle.

Failure handling needs care, because a fatal assertion leaves only the function it stands in. The present loop checks `HasFatalFailure()` after each cycle and returns. `runCycles` checks it before each cycle instead, so a failing cycle is still the last one. If the warm-up fails, the second call runs nothing, and the test returns before it computes or prints a figure. The one extra heap reading on that path is harmless.

Checking before the cycle changes one thing that a reader of the output could notice. When `c.prepare()` fails fatally today, one cycle still runs and may add its own failures on top. With the new check no cycle runs, and the report shows the cause alone. This matters for rows such as "Main", whose preparation opens the calendar before the cycle opens and closes the main window.

The existing cases are the test of this change, so I add no new one. Their names stay, which keeps any test filter working, and each keeps its command and its way of closing. `dentistDialogCycle` keeps its own function, because its dialog is modal and is not opened by a menu command, so it does not fit the shared sequence. What I would check by hand afterwards is that each row prints the same cycle range as before.

@@ -51,58 +51,76 @@
     return mallinfo2().uordblks;
 }
 
+// The action that every window's menu bar shows for the item of that name, or nullptr.
+QAction* sharedAction(const char* name) {
+    const platform::MenuItem* item = MenuBar1::instance()->FindItem(QLatin1String(name));
+    return item != nullptr ? item->action() : nullptr;
+}
+
 // The user picks a menu item: its shared action fires, as a click in any window's menu bar does.
 void choose(const char* name) {
-    platform::MenuItem* item = MenuBar1::instance()->FindItem(QLatin1String(name));
-    ASSERT_NE(item, nullptr) << name;
-    ASSERT_NE(item->action(), nullptr) << name;
-    item->action()->trigger();
+    QAction* action = sharedAction(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
 }
 
 // The user clicks the menu's title in the window's menu bar, then the item in the menu that drops down.
 void chooseInMenuBar(QMainWindow* window, const char* name) {
-    platform::MenuItem* item = MenuBar1::instance()->FindItem(QLatin1String(name));
-    ASSERT_NE(item, nullptr) << name;
+    QAction* action = sharedAction(name);
+    ASSERT_NE(action, nullptr) << name;
     QMenuBar* bar = window->menuBar();
     for (QAction* title : bar->actions()) {
         QMenu* menu = title->menu();
-        if (menu == nullptr || !menu->actions().contains(item->action())) {
+        if (menu == nullptr || !menu->actions().contains(action)) {
             continue;
         }
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         ASSERT_TRUE(menu->isVisible()) << name;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->action()).center());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return;
     }
     FAIL() << name << " is in no menu of the window's menu bar";
 }
 
-void entriesThroughMenuBar() {
+// A way to open a window by its menu command: choose, or the function below.
+using Opening = void (*)(const char* command);
+
+// The command is clicked in the main window's menu bar.
+void chooseInMainWindow(const char* command) {
     WindowMain* main = WindowMain::existing();
-    ASSERT_NE(main, nullptr);
-    chooseInMenuBar(main, "AblageDatenbank");
-    settle();
-    WindowGeburtstage* entries = WindowGeburtstage::existing();
-    ASSERT_NE(entries, nullptr);
-    chooseInMenuBar(entries, "FileClose");
-    ASSERT_EQ(WindowGeburtstage::existing(), nullptr);
-}
-
-enum class Closing { FileClose, CloseBox };
-
-// One cycle of a window: opened by its menu command, closed by File > Close or by its close box.
-template <class W> void openAndClose(const char* command, Closing closing) {
-    choose(command);
-    settle(); // shown, activated and painted before the user reaches for File > Close
-    W* window = W::existing();
-    ASSERT_NE(window, nullptr) << command;
-    ASSERT_TRUE(window->isVisible()) << command;
-    if (closing == Closing::FileClose) {
-        choose("FileClose");
-    } else {
-        window->close();
-    }
-    ASSERT_EQ(W::existing(), nullptr) << command;
+    ASSERT_NE(main, nullptr) << command;
+    chooseInMenuBar(main, command);
+}
+
+// A way to close the window that was opened.
+using Closing = void (*)(QMainWindow* window);
+
+// File > Close, its shared action fired.
+void byFileClose(QMainWindow* /*window*/) {
+    choose("FileClose");
+}
+
+// File > Close, clicked in the window's own menu bar.
+void byItsMenuBar(QMainWindow* window) {
+    chooseInMenuBar(window, "FileClose");
+}
+
+void byCloseBox(QMainWindow* window) {
+    window->close();
+}
+
+// The cycle of a window: opened by its menu command and closed again, each in the way given.
+template <class W>
+std::function<void()> cycleOf(const char* command, Opening opening, Closing closing) {
+    return [=] {
+        opening(command);
+        settle(); // shown, activated and painted before the user closes it
+        W* window = W::existing();
+        ASSERT_NE(window, nullptr) << command;
+        ASSERT_TRUE(window->isVisible()) << command;
+        closing(window);
+        ASSERT_EQ(W::existing(), nullptr) << command;
+    };
 }
 
 // The dentist dialog comes from the entries window's toolbar and is modal: it is cancelled from inside its
@@ -129,7 +147,7 @@
     const char* window;
     std::function<void()> prepare; // a window that keeps the program running while the one tested closes
     std::function<void()> cycle;   // opens the window and closes it, as the user does
-    int cycles = 1000;
+    int measuredCycles = 800;      // how many cycles are measured, after the warm-up
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -158,6 +176,14 @@
 constexpr int kSettledCycles = 200;
 // What a window may keep per open and close: nothing, give or take the allocator's rounding.
 constexpr double kAllowedBytesPerCycle = 100;
+
+// Runs the cycle that many times; after a fatal failure no further cycle starts.
+void runCycles(const std::function<void()>& cycle, int count) {
+    for (int done = 0; done < count && !::testing::Test::HasFatalFailure(); ++done) {
+        cycle();
+        settle();
+    }
+}
 
 TEST_P(WindowCycles, HeapDoesNotGrowWithOpenAndClose) {
     if (kSanitized) {
@@ -173,36 +199,30 @@
     }
     QElapsedTimer clock;
     clock.start();
-    std::size_t settled = 0;
-    for (int cycle = 1; cycle <= c.cycles; ++cycle) {
-        c.cycle();
-        settle();
-        if (HasFatalFailure()) {
-            return;
-        }
-        if (cycle == kSettledCycles) {
-            settled = heapInUse();
-        }
+    runCycles(c.cycle, kSettledCycles);
+    const std::size_t settled = heapInUse();
+    runCycles(c.cycle, c.measuredCycles);
+    if (HasFatalFailure()) {
+        return;
     }
     const std::size_t after = heapInUse();
     const double perCycle =
-        (static_cast<double>(after) - static_cast<double>(settled)) / (c.cycles - kSettledCycles);
+        (static_cast<double>(after) - static_cast<double>(settled)) / c.measuredCycles;
     std::printf("%s: %.1f bytes a cycle over cycles %d to %d (%lld ms)\n", c.window, perCycle, kSettledCycles,
-                c.cycles, static_cast<long long>(clock.elapsed()));
+                kSettledCycles + c.measuredCycles, static_cast<long long>(clock.elapsed()));
     EXPECT_LT(perCycle, kAllowedBytesPerCycle) << c.window;
 }
 
 const WindowCase kCases[] = {
-    {"EntriesByCloseBox", nullptr,
-     [] { openAndClose<WindowGeburtstage>("AblageDatenbank", Closing::CloseBox); }},
-    {"EntriesThroughMenuBar", nullptr, entriesThroughMenuBar},
-    {"Main", [] { choose("FileCalendar"); },
-     [] { openAndClose<WindowMain>("FileDatrova", Closing::FileClose); }},
+    {"EntriesByCloseBox", nullptr, cycleOf<WindowGeburtstage>("AblageDatenbank", choose, byCloseBox)},
+    {"EntriesThroughMenuBar", nullptr,
+     cycleOf<WindowGeburtstage>("AblageDatenbank", chooseInMainWindow, byItsMenuBar)},
+    {"Main", [] { choose("FileCalendar"); }, cycleOf<WindowMain>("FileDatrova", choose, byFileClose)},
     // Some 16 ms of CPU a cycle (hundreds of day labels): 300 cycles after the warm-up keep it to seconds and
     // still show a growth of 100 bytes a cycle many times over.
-    {"Calendar", nullptr, [] { openAndClose<WindowCalendar>("FileCalendar", Closing::FileClose); }, 500},
-    {"Preferences", nullptr, [] { openAndClose<WindowPreferences>("AblagePrefs", Closing::CloseBox); }},
-    {"About", nullptr, [] { openAndClose<WindowAbout>("AboutAbout", Closing::FileClose); }},
+    {"Calendar", nullptr, cycleOf<WindowCalendar>("FileCalendar", choose, byFileClose), 300},
+    {"Preferences", nullptr, cycleOf<WindowPreferences>("AblagePrefs", choose, byCloseBox)},
+    {"About", nullptr, cycleOf<WindowAbout>("AboutAbout", choose, byFileClose)},
     {"DentistDialog", [] { choose("AblageDatenbank"); }, dentistDialogCycle},
 };
 
